The end-to-end tests have no successful write to a flash that already holds other data. A write that wiped bytes outside its load files, such as the rest of a half-covered page, could therefore go unnoticed. Please cover a write of firmware and calibration to a used flash, on parts with 1 KiB and 2 KiB pages, because that data belongs to the unit and must survive.

The write plan promises that a page covered only in part keeps its other bytes: the unit's work reads such a page ahead of the erase and writes it back whole, and pages in the gaps are neither erased nor written. An end-to-end test can confirm this only if the flash holds something recognisable beforehand. The simulated flash starts erased when no flash file is configured, and there a kept byte and a lost byte both read 0xFF.

So I want the flash filled with known contents before the write. A constant fill would miss a page written back at the wrong offset. I use the offset modulo 251 instead: its period matches neither the 256-byte block nor either page size, and its highest value is 250, so it never equals the 0xFF of an erased byte. The fill goes into a small helper beside the `calibration` builder, because it is another kind of test image. The expected flash then starts as a copy of that fill, with the stamped firmware and the calibration laid over it, and one comparison covers every kept byte.

The sizes are chosen to leave partly covered pages. A firmware of 1500 bytes on product 0x420, with pages of 1024 bytes, fills page 0 and the first 476 bytes of page 1, so 548 bytes of page 1 have to survive. The byte at offset 1500 holds 245 before the write and must hold 245 afterwards; starting from an erased flash it would be 0xFF whether or not the page was kept. The calibration begins at 0x1F000, which is page 124, and its 1032 bytes run 8 bytes into page 125, so the other 1016 bytes of that page have to survive as well. Both sizes are multiples of 4, which keeps the filler that rounds an image up to a whole word out of this test.

The same files on product 0x418, with pages of 2048 bytes, touch only pages 0 and 62, and both are covered in part. Running both parts matters because the page size decides which bytes must be read ahead of the erase. A mistake there could pass on one part and lose data on the other.

The flash comparison alone would accept a write that erased an untouched page and then restored it, so the test also pins the erased pages: 0, 1, 124 and 125 on the first part, 0 and 62 on the second. I collect them from all events in the bootloader's log, which records the pages of each erase, so the check does not depend on which erase command a part takes. The record must also say that the verify passed. I leave the count of bytes written unchecked, since it probably includes the bytes written back and is not the point here. The program itself needs no change.

@@ -57,6 +57,14 @@
     Bytes cal(size, 0x42);
     std::memcpy(cal.data(), "PCAL", 4);
     return cal;
+}
+
+// A flash in use. The period of 251 matches neither a block nor a page, so bytes put back at the
+// wrong place show up, and no value reaches the 0xFF of erased flash.
+Bytes usedFlash(std::size_t size) {
+    Bytes cells(size);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i % 251);
+    return cells;
 }
 
 // The path is relative to the working directory and the file is left there afterwards. Each test
@@ -175,6 +183,37 @@
     EXPECT_EQ(r.sha256[0], flash::sha256Hex(image.data(), image.size()));
     // Reset into the program, which greets with the stamped serial number.
     EXPECT_EQ(inst.cpuState(), sim::CpuState::Program);
+}
+
+// Both files end inside a page, whose other bytes must come through the erase. The page size
+// decides which pages those are: 1024 bytes on the 0x420, 2048 on the 0x418.
+TEST_F(UnitWork, WriteKeepsWhatTheFilesDoNotCover) {
+    struct Case {
+        std::uint32_t product;
+        std::vector<std::uint32_t> pages;
+    };
+    const Case cases[] = {{0x420, {0, 1, 124, 125}}, {0x418, {0, 62}}};
+    // Multiples of 4, so that no filler follows either image.
+    const Bytes fw = firmware(1500);
+    const Bytes cal = calibration(1032);
+    const std::vector<std::string> paths = {save("keep-fw", fw), save("keep-cal", cal)};
+    for (const Case& c : cases) {
+        sim::Instrument& inst = bench(c.product);
+        Bytes want = usedFlash(0x20000);
+        inst.loadFlash(0, want);
+        const Outcome o = run(Command::Write, paths);
+        EXPECT_TRUE(o.record.ok) << "product " << c.product << ": " << o.record.error;
+        const Bytes image = stamped(fw);
+        std::copy(image.begin(), image.end(), want.begin());
+        std::copy(cal.begin(), cal.end(), want.begin() + 0x1F000);
+        EXPECT_TRUE(inst.flash() == want) << "product " << c.product;
+        EXPECT_EQ(o.record.verify, "passed") << "product " << c.product;
+        // From the whole log, whichever erase command the part takes.
+        std::vector<std::uint32_t> erased;
+        for (const sim::BootloaderEvent& e : inst.bootloaderLog())
+            erased.insert(erased.end(), e.pages.begin(), e.pages.end());
+        EXPECT_EQ(erased, c.pages) << "product " << c.product;
+    }
 }
 
 // This part takes the erase command 0x44 in place of 0x43. The image fills all 64 KiB, so the list
